The test that opens the program and presses Enter also judges the whole title screen layout, so a title drawn a few rows off is reported as a failure to reach the menu. Its pixel measurements are spelled out by hand three times. There is also no case for a title screen that is left alone. I want the menu step, the yellow title and the light blue lines to be judged under separate test names, with every present layout expectation kept. I also want a case showing that the program stays on the title when no key comes.

OpensOnTheTitleAndAKeyGoesOnToTheMenu does much more than its name says. It runs a script that snapshots the title, presses Enter and waits, and it looks for "VELMORIA : MAIN MENU" in the final text. It then goes on to measure the picture: the yellow title and its underline, the version line, and the two lines near the foot of the screen. All of these expectations are worth having, but they all fail under the one name.

A concrete case shows the cost. Suppose the title starts at row 90 instead of 87 and the menu still opens on Enter. The present test fails with "the title starts a quarter down the screen", under a name that talks about reaching the menu. I want that fault to fail a test about the title's layout, while the test about the key passes, because the key did what it should.

The second awkwardness is the measuring itself. The yellow loop keeps a count, a left and a right for each row and folds them into a separate title box. The light blue loop keeps only a flag and a rightmost column. The check on the foot lines scans for a left and a right a third time. All three ask the same question: where are the pixels of one colour within some rows? If I split the test while keeping the loops as they stand, I have to copy them or share their state, so I want that question answered in one place first.

For that I give PICTURE a FIND function that takes a colour and an inclusive range of rows and returns a BOX: the pixel count, the left and right ends, and the top row. An empty BOX starts with its left end at SCREEN_WIDTH, its right end at -1 and its top at SCREEN_HEIGHT. These are the values that the present loops start from, so a missing title still fails the check for row 87 instead of passing by accident.

FIND reads pixels through AT, which has no bounds check, so its rows have to lie inside the picture. I state that as a precondition and do not clamp, because the width and height are asserted before any measuring begins. The one range that could look odd is the rows above the underline if the underline sits on row 0. The range then ends at -1, the loop does not run, and the box is empty.

The tests about the layout all need the same beginning: run to the title, decode the snapshot, check its size and find the underline. That belongs in the fixture, next to RUN. I add OPEN_TITLE, which keeps the picture in TITLE and the underline in UNDERLINE, and which accepts further script lines to play after the snapshot. The menu test passes the Enter key and a wait there, so the PNG still holds the title while the final text holds the menu.

One alternative is to take a single snapshot and share it between the tests through suite-level state. That saves a few runs of the program, but the fixture makes a scratch directory for each test and removes it in TearDown, and shared state would work against that. The runs are headless, where time never waits, so I prefer a fresh run for each test, and each test can then be run on its own.

Assertions in a helper need some care in GoogleTest. ASSERT_EQ inside OPEN_TITLE returns from OPEN_TITLE only, not from the test that called it. The tests that go on to use the picture therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop when there is nothing sound to measure. The menu test calls OPEN_TITLE plainly. A fault in the picture still fails that test, but the search for the menu heading runs too, and the report says whether the key worked.

The rule for the underline stays as it is: the first row with more than 300 yellow pixels. The search goes down the rows until UNDERLINE holds such a row. A row with exactly 300 yellow pixels is passed over, and one with 301 is taken, just as the present comparison has it. If no row qualifies, UNDERLINE ends up holding the last row's box, whose count is at most 300, and the assertion on the count fails with the same words, "the title is underlined".

The present loop also rejects an underline on row 0, through ASSERT_GT(underline, 0). I don't need a separate check for that. The title test expects the title's top at row 87 and the underline more than 80 rows below it, and row 0 cannot satisfy both.

Yellow under the underline is reported a little differently. With stray yellow on rows 200 and 201, the present loop adds two failures, one for each row. The new check measures everything below the underline at once and gives one failure, with the number of pixels and the first row, 200. A second long yellow row is still caught, since any yellow pixel in that region counts. One message that says where to look is enough here.

For the light blue lines I keep the grouping into bands and the assertion that there are three of them, and only the row scan changes. The version line has a subtlety: the present code takes its right end from the topmost light blue row alone, because the first band is added only after its row has been scanned. Measuring the whole band could give a larger right end and fail the comparison with the underline's end, so I ask FIND for that one row. The foot lines are measured over their full bands, as they are today.

The new behaviour to pin down is that the program stays on the title when the script runs out there. The run has to end with HEADLESS_SCRIPT_DONE, which is the exit status for a script used up while the program waits for input. The final text must not contain "MAIN MENU". READ_FILE probably gives an empty string for a file that cannot be opened, which would satisfy that search for no good reason, so I first assert that final.txt exists. The headless backend writes that file in exactly this situation, when the script is used up and the program waits.

I leave the test for Esc as it is. It expects status 0, and its comment contrasts that with running out of script in the test above it. The new case goes directly before it and ends in just that way, so the comment remains correct. I considered also asserting that no final text exists after Esc, but that depends on what the backend does at shutdown, which would have to be checked first.

@@ -24,14 +24,35 @@
 
 // Runs the real program headless through a script and judges it by its exit status, its final text
 // screen and a PNG snapshot. The fixture gives each test a scratch directory for the script and
-// the outputs, and RUN must come before they are read. The first test decodes the snapshot into
-// packed pixels and measures the title screen's layout by scanning for exact colours: yellow finds
+// the outputs, and RUN must come before they are read. OPEN_TITLE decodes the snapshot into packed
+// pixels, and the layout tests measure the title screen by scanning for exact colours: yellow finds
 // the title and its underline, and the underline's position then anchors the search for light blue
 // text below.
+
+// Where the pixels of one colour lie; with a COUNT of 0 the other members mean nothing.
+struct BOX {
+    int COUNT = 0;
+    int LEFT = SCREEN_WIDTH, RIGHT = -1, TOP = SCREEN_HEIGHT;
+};
+
 struct PICTURE {
     int WIDTH = 0, HEIGHT = 0;
     std::vector<uint32_t> RGB;
     uint32_t AT(int x, int y) const { return RGB[y * WIDTH + x]; }
+    // The pixels of `colour` in rows `first` to `last`, both included and inside the picture.
+    BOX FIND(uint32_t colour, int first, int last) const {
+        BOX box;
+        for (int y = first; y <= last; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                if (AT(x, y) != colour) continue;
+                ++box.COUNT;
+                box.LEFT = std::min(box.LEFT, x);
+                box.RIGHT = std::max(box.RIGHT, x);
+                box.TOP = std::min(box.TOP, y);
+            }
+        }
+        return box;
+    }
 };
 
 // A failed open or decode returns an empty picture with width and height 0, so callers must check
@@ -64,6 +85,10 @@
 class ProgramRun : public ::testing::Test {
 protected:
     fs::path DIR;
+    const uint32_t YELLOW = EGA_RGB(DEFAULT_PALETTE[14]), LIGHT_BLUE = EGA_RGB(DEFAULT_PALETTE[9]);
+    // Set by OPEN_TITLE.
+    PICTURE TITLE;
+    BOX UNDERLINE;
     void SetUp() override {
         DIR = MAKE_TEMP_DIR("velmoria_title_");
     }
@@ -82,67 +107,52 @@
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Runs the program to the title, takes its picture, then plays `rest` until the script is used
+    // up; finds the underline in the picture.
+    void OPEN_TITLE(const std::string& rest = {}) {
+        const fs::path png = DIR / "title.png";
+        ASSERT_EQ(RUN("wait\nsnap-png " + png.string() + "\n" + rest), HEADLESS_SCRIPT_DONE)
+            << READ_FILE(DIR / "out.txt");
+        TITLE = READ_PNG(png);
+        ASSERT_EQ(TITLE.WIDTH, SCREEN_WIDTH);
+        ASSERT_EQ(TITLE.HEIGHT, SCREEN_HEIGHT);
+        // The first row with over 300 yellow pixels is the underline.
+        for (int y = 0; y < SCREEN_HEIGHT && UNDERLINE.COUNT <= 300; ++y)
+            UNDERLINE = TITLE.FIND(YELLOW, y, y);
+        ASSERT_GT(UNDERLINE.COUNT, 300) << "the title is underlined";
+    }
 };
 
 TEST_F(ProgramRun, OpensOnTheTitleAndAKeyGoesOnToTheMenu) {
-    const fs::path png = DIR / "title.png";
-    // The snapshot comes before Enter, so the PNG holds the title while the final text holds the
-    // menu.
-    ASSERT_EQ(RUN("wait\nsnap-png " + png.string() + "\nkey Enter\nwait\n"), HEADLESS_SCRIPT_DONE)
-        << READ_FILE(DIR / "out.txt");
+    // The picture is taken before Enter, so it holds the title while the final text holds the menu.
+    // A fault in the picture fails the test but does not keep the menu from being checked.
+    OPEN_TITLE("key Enter\nwait\n");
     EXPECT_NE(READ_FILE(DIR / "final.txt").find("VELMORIA : MAIN MENU"), std::string::npos);
+}
 
-    const PICTURE title = READ_PNG(png);
-    ASSERT_EQ(title.WIDTH, SCREEN_WIDTH);
-    ASSERT_EQ(title.HEIGHT, SCREEN_HEIGHT);
-    const uint32_t yellow = EGA_RGB(DEFAULT_PALETTE[14]), light_blue = EGA_RGB(DEFAULT_PALETTE[9]);
-
-    // The underline: the one long yellow row, with the title above it from row 87.
-    int underline = -1, line_left = 0, line_right = 0;
-    int title_top = SCREEN_HEIGHT, title_left = SCREEN_WIDTH, title_right = -1;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        int n = 0, left = SCREEN_WIDTH, right = -1;
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            if (title.AT(x, y) != yellow) continue;
-            ++n;
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-        // The first row with over 300 yellow pixels is the underline. Yellow rows before it widen
-        // the title's box; any after it, even a second long one, fail the test.
-        if (n > 300 && underline < 0) {
-            underline = y, line_left = left, line_right = right;
-        } else if (n > 0 && underline < 0) {
-            title_top = std::min(title_top, y);
-            title_left = std::min(title_left, left);
-            title_right = std::max(title_right, right);
-        } else if (n > 0) {
-            ADD_FAILURE() << "yellow below the underline on row " << y;
-        }
-    }
-    ASSERT_GT(underline, 0) << "the title is underlined";
-    EXPECT_EQ(title_top, 87) << "the title starts a quarter down the screen";
-    EXPECT_GT(underline - title_top, 80) << "the title is large";
+TEST_F(ProgramRun, TheTitleIsLargeCentredAndUnderlined) {
+    ASSERT_NO_FATAL_FAILURE(OPEN_TITLE());
+    const BOX title = TITLE.FIND(YELLOW, 0, UNDERLINE.TOP - 1);
+    EXPECT_EQ(title.TOP, 87) << "the title starts a quarter down the screen";
+    EXPECT_GT(UNDERLINE.TOP - title.TOP, 80) << "the title is large";
     // On columns 0 to 639 a centred span's ends add up to 639, such as 100 and 539. An odd width
     // gives 638 or 640, hence the tolerance.
-    EXPECT_NEAR(line_left + line_right, 639, 1) << "centred";
-    EXPECT_GE(title_left, line_left);
-    EXPECT_LE(title_right, line_right);
+    EXPECT_NEAR(UNDERLINE.LEFT + UNDERLINE.RIGHT, 639, 1) << "centred";
+    EXPECT_GE(title.LEFT, UNDERLINE.LEFT);
+    EXPECT_LE(title.RIGHT, UNDERLINE.RIGHT);
+    const BOX below = TITLE.FIND(YELLOW, UNDERLINE.TOP + 1, SCREEN_HEIGHT - 1);
+    EXPECT_EQ(below.COUNT, 0) << "yellow below the underline from row " << below.TOP;
+}
+
+TEST_F(ProgramRun, TheLightBlueLinesStandUnderTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(OPEN_TITLE());
 
     // Light blue: the version line just under the underline, ending with it,
     // and two lines centred near the foot of the screen.
     std::vector<std::pair<int, int>> bands;  // rows with light blue, in runs
-    int version_right = -1;
-    for (int y = underline + 1; y < SCREEN_HEIGHT; ++y) {
-        bool any = false;
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            if (title.AT(x, y) != light_blue) continue;
-            any = true;
-            // The first band is added after its row is scanned, so version_right comes from the
-            // topmost light blue row alone.
-            if (bands.empty()) version_right = std::max(version_right, x);
-        }
-        if (!any) continue;
+    for (int y = UNDERLINE.TOP + 1; y < SCREEN_HEIGHT; ++y) {
+        if (TITLE.FIND(LIGHT_BLUE, y, y).COUNT == 0) continue;
         // A blank row splits bands: after a band ending at row 301, row 302 extends it but row 303
         // starts another.
         if (bands.empty() || bands.back().second + 1 < y) bands.push_back({y, y});
@@ -151,18 +161,24 @@
     // Stops here on any other count, since the checks below index three bands.
     ASSERT_EQ(bands.size(), 3u) << "the version line and the two lines under it";
     // 10 rows down, or 11: these characters do not reach the dots of i and j.
-    EXPECT_NEAR(bands[0].first, underline + 10, 1);
-    EXPECT_LE(version_right, line_right);
-    EXPECT_GE(version_right, line_right - 8) << "the version line ends where the title does";
+    EXPECT_NEAR(bands[0].first, UNDERLINE.TOP + 10, 1);
+    // Measured on the topmost light blue row alone.
+    const int version_right = TITLE.FIND(LIGHT_BLUE, bands[0].first, bands[0].first).RIGHT;
+    EXPECT_LE(version_right, UNDERLINE.RIGHT);
+    EXPECT_GE(version_right, UNDERLINE.RIGHT - 8) << "the version line ends where the title does";
     EXPECT_GT(bands[1].first, SCREEN_HEIGHT * 3 / 4);
     for (std::size_t b = 1; b < 3; ++b) {
-        int left = SCREEN_WIDTH, right = -1;
-        for (int y = bands[b].first; y <= bands[b].second; ++y)
-            for (int x = 0; x < SCREEN_WIDTH; ++x)
-                if (title.AT(x, y) == light_blue) left = std::min(left, x), right = std::max(right, x);
+        const BOX line = TITLE.FIND(LIGHT_BLUE, bands[b].first, bands[b].second);
         // The sum moves by two for each pixel of shift, so 12 allows 6 pixels off centre.
-        EXPECT_NEAR(left + right, 639, 12) << "line " << b << " is centred";
+        EXPECT_NEAR(line.LEFT + line.RIGHT, 639, 12) << "line " << b << " is centred";
     }
+}
+
+TEST_F(ProgramRun, WithoutAKeyItStaysOnTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(OPEN_TITLE());
+    // A missing file would read as empty and pass the search below.
+    ASSERT_TRUE(fs::exists(DIR / "final.txt"));
+    EXPECT_EQ(READ_FILE(DIR / "final.txt").find("MAIN MENU"), std::string::npos);
 }
 
 TEST_F(ProgramRun, EscAtTheTitleEndsTheProgram) {
